The test server fixes its key list at startup: the only keys it ever serves are those given with --key. An interoperation test therefore cannot check what clients meet when a key appears or disappears on a running port without restarting the process, which also loses its port and counters. Accept "add ID:CIPHER:PASSWORD" and "remove ID" on standard input. Each should answer with one line, "ok" or "error TEXT", and a refused command must leave the server running. An added key should honour the --limit given for its ID. Startup arguments, their error messages and "metrics" stay as they are.

The server builds its key list once, in the loop over `keys` in `main`, before the sockets are opened. After that, the input loop recognises only the line "metrics", and its own comment says that other lines are ignored until end of input. A harness that wants a key to come or go has to stop the process and start another one, which gives it a new system-chosen port by default and an empty set of totals.

The list itself does not impose this. `CipherList` declares `AddCipherEntry`, which startup already calls, and `RemoveCipherEntry`, which takes an ID. Both return `Result<void>`, and the class holds a `std::shared_mutex`, so it is evidently meant to change while services read it. What is missing is only a way to reach those two calls from standard input, which this program already uses for commands.

The main obstacle is that the code turning ID:CIPHER:PASSWORD into an entry sits inside the startup loop and calls `usageError` on every failure. `usageError` prints to stderr and exits with status 2. That is right for a bad argument, but a mistyped command in the middle of a test must not take down a server that has clients connected. The parsing therefore has to report failure as a value and let its caller decide what to do.

I move that work into a helper, `addKey`, which takes the list, the key text and the limits, and returns `Result<void>`. Its last step is `AddCipherEntry`, so a refusal by the list travels the same way as a parse failure. Startup passes any error text to `usageError`, and the command prints it after "error ". Copying the parsing into the input loop would be shorter to write, but the two copies could then drift apart over colons in passwords or over limits.

The helper keeps the present messages: "bad --key " followed by the text, and "bad cipher " followed by the name. Startup output on stderr is thus the same as today. The first message reads slightly oddly as the answer to a command, but it does say which format was expected, since the argument to "add" has exactly the form of a --key value. I prefer that to passing a separate label into the helper just for wording.

Take the input line "add k2:aes-256-gcm:p:w". Today it is not equal to "metrics", so nothing happens and nothing is printed. With the command in place, the text after "add " has its first colon at index 2 and its second at index 14. That gives ID k2, cipher aes-256-gcm and password p:w, because only the first two colons split. The entry goes into the list and the reply is "ok".

Now take "add k2". Today it is ignored as well. In the helper `first` is `npos`, so `first + 1` wraps to 0 and the second search also returns `npos`. The existing condition catches this, and the reply is "error bad --key k2". The process goes on reading, so a following "metrics" still gets its full answer ending in END. The same text given as a --key argument still ends the process with status 2.

Removal needs no helper, because `RemoveCipherEntry` already takes the bare ID and returns a `Result<void>`. It removes the entry nearest the front with that ID, so when the same ID has been added twice, one "remove" drops one entry. I document it as removing one key rather than looping until the ID is gone. An unknown ID makes the list return its own error, documented as "id could found", and the reply passes that text on unchanged.

Limits need a little thought. The `limits` map is filled from the arguments and looked up by ID while an entry is built. Since `addKey` does that lookup, a key added later receives buckets if --limit named its ID, even when no --key did. Each entry gets fresh `TokenBucket` objects, so removing a key and adding it again starts with full buckets. That seems the natural reading of a new key, and it needs no extra syntax in the command.

Once the threads run, the order of steps inside the helper matters. `ClientIPChecker` and both speed buckets are set before `AddCipherEntry` publishes the entry, so a connection cannot find a key that is only half prepared. The startup loop already has that order and I preserve it. The `limits` map is read only by the main thread, which also runs the input loop, so it needs no lock.

A reply must exist for every command that does something, otherwise a test would have to guess when the change has taken effect. The reply is printed after the list call has returned and is flushed with `std::endl`, like the metrics answer. A client that connects after reading "ok" is therefore looked up in the changed list. The input comes from `std::getline`, so the echoed key text or cipher name cannot contain a newline, and those errors stay on one line.

I match the prefixes "add " and "remove " including the space. A bare "add" is still ignored without a reply, as any unknown line is today. Answering unknown lines with an error would be friendlier, but it would put unexpected output in front of a harness that sends such lines now, so I leave that behaviour alone. The comment above the loop and the one at the top, which speaks of a fixed key list, both have to be corrected.

Two consequences depend on code elsewhere. Connections already open under a removed key probably continue, because entries are held through `shared_ptr` and the key search happens at the start of a connection. Removing the last key leaves an empty list, and how the services treat a client then still has to be checked. I do not forbid it here, since an empty list is itself a situation a test may want to produce. Totals for a removed key stay in the output, because the input loop does not touch them.

A test should start the server with one key, confirm that a client with a second key fails, send "add", read "ok" and confirm that the same client now succeeds on the same port. It should then send "remove", read "ok" and see a new connection refused. It should also send "add k2" and a "remove" for an unknown ID, expect a line starting with "error " each time, and follow with "metrics" to show that the process survived. A last case should check that a malformed --key still exits with status 2.

@@ -1,13 +1,19 @@
-// Serves a TCPService with a fixed key list, for interoperation tests and benchmarks.
+// Serves a TCPService with a key list that can change while it runs, for interoperation tests and
+// benchmarks.
 //   ss_test_server --key ID:CIPHER:PASSWORD [--key ...] [--port N] [--bind ADDR] [--read-timeout SECONDS]
 //                  [--threads N] [--limit ID:BYTES_PER_SECOND] [--udp [--nat-timeout SECONDS]]
 // With --udp a UDP service listens on the same port too.
-// Prints "listening PORT" once serving. Reads commands on standard input: "metrics" prints the
-// metric registry, then one "total ID UP DOWN" line per key, then "END". End of input stops it.
+// Prints "listening PORT" once serving. Reads commands on standard input, one per line:
+//   metrics                 prints the metric registry, then one "total ID UP DOWN" line per key,
+//                           then "END"
+//   add ID:CIPHER:PASSWORD  adds a key, with the --limit given for its ID if there is one
+//   remove ID               removes one key with this ID
+// "add" and "remove" answer with one line, "ok" or "error TEXT". End of input stops the server.
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include "common/error.h"
 #include "common/runtime.h"
 #include "log/logger.h"
 #include "metrics/registry.h"
@@ -66,6 +73,35 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::cerr << "ss_test_server: " << message << "\n";
     std::exit(2);
+}
+
+// Adds the key written as ID:CIPHER:PASSWORD to the list, both for --key and for the "add" command.
+// Failures are returned, not fatal: a bad argument ends the process, a bad command must not.
+Result<void> addKey(shadowsocks::CipherList& list, const std::string& spec,
+                    const std::map<std::string, int64_t>& limits) {
+    // The first two colons split ID, cipher and password, so the password may contain ':'. For
+    // example "k1:aes-256-gcm:p:w" gives id k1, cipher aes-256-gcm and password p:w.
+    auto first = spec.find(':');
+    auto second = spec.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return fail(Error("bad --key " + spec));
+    std::string id = spec.substr(0, first);
+    std::string cipherName = spec.substr(first + 1, second - first - 1);
+    std::string password = spec.substr(second + 1);
+    auto cipher = shadowsocks::PickAeadCipher(cipherName, password);
+    // This fails both on an error result and on a result that holds no cipher.
+    if (!cipher || !*cipher) return fail(Error("bad cipher " + cipherName));
+    // The entry is complete before the list gets it, because the services may already be running
+    // and can use it from then on.
+    auto entry = shadowsocks::MakeCipherEntry(id, **cipher, password);
+    // Every client address is accepted.
+    entry->ClientIPChecker = [](const shadowsocks::IPAddress&) { return true; };
+    // One --limit rate applies to both directions, in bytes per second. Keys without a --limit
+    // get no buckets.
+    if (auto it = limits.find(id); it != limits.end()) {
+        entry->UploadSpeedBucket = std::make_shared<ssmanager::TokenBucket>(it->second);
+        entry->DownloadSpeedBucket = std::make_shared<ssmanager::TokenBucket>(it->second);
+    }
+    return list.AddCipherEntry(entry);
 }
 
 }  // namespace
@@ -117,27 +153,7 @@
 
     auto list = shadowsocks::NewCipherList();
     for (const std::string& k : keys) {
-        // The first two colons split ID, cipher and password, so the password may contain ':'. For
-        // example "k1:aes-256-gcm:p:w" gives id k1, cipher aes-256-gcm and password p:w.
-        auto first = k.find(':');
-        auto second = k.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) usageError("bad --key " + k);
-        std::string id = k.substr(0, first);
-        std::string cipherName = k.substr(first + 1, second - first - 1);
-        std::string password = k.substr(second + 1);
-        auto cipher = shadowsocks::PickAeadCipher(cipherName, password);
-        // This fails both on an error result and on a result that holds a null cipher.
-        if (!cipher || !*cipher) usageError("bad cipher " + cipherName);
-        auto entry = shadowsocks::MakeCipherEntry(id, **cipher, password);
-        // Every client address is accepted.
-        entry->ClientIPChecker = [](const shadowsocks::IPAddress&) { return true; };
-        // One --limit rate applies to both directions, in bytes per second. Keys without a --limit
-        // get no buckets.
-        if (auto it = limits.find(id); it != limits.end()) {
-            entry->UploadSpeedBucket = std::make_shared<ssmanager::TokenBucket>(it->second);
-            entry->DownloadSpeedBucket = std::make_shared<ssmanager::TokenBucket>(it->second);
-        }
-        if (auto r = list->AddCipherEntry(entry); !r) usageError(r.error().what());
+        if (auto r = addKey(*list, k, limits); !r) usageError(r.error().what());
     }
 
     asio::io_context& io = runtime::io();
@@ -170,13 +186,24 @@
     std::cout << "listening " << chosen << std::endl;
 
     std::string line;
-    // Each line is read, but only "metrics" does anything; other lines are ignored until end of
-    // input.
+    constexpr std::string_view addCommand = "add ";
+    constexpr std::string_view removeCommand = "remove ";
+    // Answers a command that changes the key list. The list has already changed when "ok" is
+    // printed, so a client that connects after reading it meets the new list.
+    auto reply = [](const Result<void>& r) {
+        if (r) std::cout << "ok" << std::endl;
+        else std::cout << "error " << r.error().what() << std::endl;
+    };
+    // Lines that are none of the commands are ignored until end of input.
     while (std::getline(std::cin, line)) {
         if (line == "metrics") {
             // END marks where the reply stops, so a reader knows the registry text and the total
             // lines are complete. std::endl flushes the reply.
             std::cout << metrics::DefaultRegistry().render() << totals->render() << "END" << std::endl;
+        } else if (line.starts_with(addCommand)) {
+            reply(addKey(*list, line.substr(addCommand.size()), limits));
+        } else if (line.starts_with(removeCommand)) {
+            reply(list->RemoveCipherEntry(line.substr(removeCommand.size())));
         }
     }
     std::cout.flush();
